The helper that runs a captured program in the process tests gives the same result, -1, for a child that a signal killed and for one that never started. A failing test therefore cannot say which happened, and the reason for a failed start is lost.

Captured runs should report an exit code, an ending signal and a start failure with its errno value separately. New tests should cover a child killed by a signal, an ordinary exit code that resembles one, and a missing program started with its output captured. The existing checks stay as strict as they are.

The helper `runCaptured` returns a pair of an int and the text the child wrote. When `pid` is negative it returns -1 with the text. When the child did start, it waits for it and returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The comment above that return says so openly: a child ended by a signal reports -1, as does one that could not start. One int carries three different facts, and two of them share a value.

This matters because the helper is where a test learns how a run went. `waitForProcess` is documented as returning the wait status, which includes the signal number, and `startProcess` hands back an errno value when it fails. The helper receives both and drops the part that explains a failure. If a captured run fails to start, an expectation on the exit code prints -1 and nothing about the reason. The gap also leaves no way to write a precise check for a killed child through this helper, because -1 would be accepted for a child that never ran.

Two inputs show the collision. Running `sh` with `echo started; kill -KILL $$; echo survived` gives -1 and the text `started` with a newline under the present lines. Running a path that does not exist gives -1 as well, most likely with empty text. With separate fields, the first run has `signal` equal to `SIGKILL`, `exitCode` -1 and `error` 0. The second has `error` equal to `ENOENT`, `exitCode` -1 and `signal` 0. Each outcome can then be asserted directly.

I return a small struct, `Captured`, with `error`, `exitCode`, `signal` and `out`. The defaults describe a run in which nothing has been learned yet: no start error, no exit code, no signal. The helper then fills in only what applies. A failed start sets `error` and returns early, a normal exit sets `exitCode`, and a fatal signal sets `signal`. Keeping -1 as the exit code of a child that did not exit normally matches the convention of `RunResult` in the test support header, so a reader meets the same meaning in both places.

There are cheaper encodings, but I do not want them. Returning 128 plus the signal number, as shells do, would make a killed child look like a program that exits with that code itself. Returning the negated signal number would avoid that clash, but `SIGHUP` is 1 on the platforms in use, so it would come back as -1 and collide with the failed start again. Handing the raw wait status to each test would push the `WIFEXITED` and `WIFSIGNALED` handling into every caller, and it would still need another channel for the start error. Using `RunResult` itself does not fit either: it has no place for a signal or a start error, and it separates standard error from standard output, whereas here both go to one descriptor.

The two existing callers unpack the pair into `code` and `out`, so they have to read the struct's fields instead. Their expectations keep the same values: exit code 3 with the bracketed words and the folder, and exit code 0 with the line that names the other folder. The check that `error` is 0 after a successful start also stays in the helper, ahead of the wait.

For the signal test I choose `SIGKILL` because it cannot be caught, blocked or ignored, so the result does not depend on signal settings the child inherits from the test runner. The shell sends it to itself through `$$`, which makes the process that dies the very one being waited for. The text before the kill shows that the program really ran, and the missing `survived` shows that it stopped there. The header that defines `SIGKILL` should be included explicitly, so I add `<csignal>` next to `<cerrno>`.

The same test runs `exit 137`, which is 128 plus 9, the code a shell gives for a command killed by `SIGKILL`. Here the shell exits normally, so the expected result is `exitCode` 137 and `signal` 0. This pins the distinction from the other side: a large exit code must not be mistaken for a signal.

The last case starts a missing program through the helper, so that `output` is set to the pipe when the start fails. It expects `ENOENT` in `error`, no signal and no exit code. It also depends on the read loop reaching end of file after a failed start, which requires that no copy of the write end stays open. I make no claim about the captured text there, because the contract of `startProcess` speaks only of the return value and the errno value.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "testsupport/testsupport.h"
@@ -16,9 +17,15 @@
 namespace tessel {
 namespace {
 
-// Runs the program with its output in a pipe; the exit code and what it wrote.
-std::pair<int, std::string> runCaptured(const std::string& program, const std::vector<std::string>& args,
-                                        StartOptions options) {
+struct Captured {
+    int error = 0;      // why the program could not start (an errno value), or 0 when it started
+    int exitCode = -1;  // 0..255, or -1 when the program did not exit normally
+    int signal = 0;     // the signal that ended the program, or 0 when none did
+    std::string out;    // standard output and error together
+};
+
+// Runs the program with its output in a pipe; how it ended and what it wrote.
+Captured runCaptured(const std::string& program, const std::vector<std::string>& args, StartOptions options) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     options.output = pipeEnds[1];
@@ -32,11 +39,17 @@
     ssize_t n;
     while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
-    if (pid < 0) return {-1, out};
+    Captured result;
+    result.out = out;
+    if (pid < 0) {
+        result.error = error;
+        return result;
+    }
     EXPECT_EQ(error, 0);
     const int status = waitForProcess(pid);
-    // A child ended by a signal reports -1, as does one that could not start.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
 }
 
 TEST(StartProcess, PassesTheArgumentsWordForWord) {
@@ -46,10 +59,10 @@
     options.searchPath = true;
     // sh -c takes "sh" as $0 and the rest as $@; each word printed in brackets shows blanks,
     // quotes, "$HOME" and the empty word arriving unchanged.
-    const auto [code, out] =
+    const Captured result =
         runCaptured("sh", {"-c", "printf '[%s]' \"$@\"; pwd; exit 3", "sh", "a b", "'q'", "$HOME", ""}, options);
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(out, "[a b]['q'][$HOME][]" + std::filesystem::canonical(dir.path()).string() + "\n");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "[a b]['q'][$HOME][]" + std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 TEST(StartProcess, CompletesARelativeProgramBeforeTheChildChangesFolder) {
@@ -64,10 +77,32 @@
     std::filesystem::current_path(dir.path());
     StartOptions options;
     options.workDir = other.path().string();
-    const auto [code, out] = runCaptured("./tool.sh", {}, options);
+    const Captured result = runCaptured("./tool.sh", {}, options);
     std::filesystem::current_path(here);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "ran in " + other.path().filename().string() + "\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "ran in " + other.path().filename().string() + "\n");
+}
+
+TEST(WaitForProcess, TellsASignalFromAnExitCode) {
+    StartOptions options;
+    options.searchPath = true;
+    // The shell kills itself: the first word shows that it ran, the second must not appear.
+    const Captured killed = runCaptured("sh", {"-c", "echo started; kill -KILL $$; echo survived"}, options);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "started\n");
+    // 137 is what a shell reports for a command ended by SIGKILL; here it is an ordinary exit code.
+    const Captured exited = runCaptured("sh", {"-c", "exit 137"}, options);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.exitCode, 137);
+}
+
+TEST(StartProcess, ReportsAFailedStartWhenTheOutputIsCaptured) {
+    test::TempDir dir;
+    const Captured result = runCaptured((dir / "none").string(), {}, {});
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, -1);
 }
 
 TEST(StartProcess, ReportsAProgramThatCannotStart) {
